Four tests check that another thread stays blocked: one each for Resource, Countdown, Monitor and the KAL mutex. Each sets up its own flag or counter, its own thread that updates it after the blocking call, and its own copy of the same yield loop. The repetition hides what each test is about, and the length of the pause has to be kept equal in four places. Please put this scaffolding in one place, so that each test shows only the primitive's calls and its expectations. No check may be dropped or weakened, and the pause should stay as long as it is now.

The four tests share one shape. A second thread makes a call that is expected to block and then records that it got through. The main thread yields 1000 times and checks that nothing was recorded. It then releases the primitive, joins the thread and checks that the record is there. The shape is sound, but it is written out by hand each time.

The repetition has two parts. One is the yield loop, which is the same line in all four tests. The other is the pairing of an atomic with a thread whose lambda must update that atomic after the blocking call. In the Countdown test the atomic is called passed, in the Monitor and KAL mutex tests it is got, and in the Resource test it is an integer called through. A reader has to check each lambda to see that the flag is set after the call and not before it, because the wrong order would make the blocked check meaningless.

I want two small helpers next to eventually. The first, letOthersRun, holds the loop of 1000 yields, so the length of the pause is stated once. The second, BackgroundCall, owns the thread and the flag. It runs the callable it is given, sets returned_ afterwards, and offers returned() and join(). The order of call and flag is then fixed in one constructor.

I considered extracting only the loop. That would remove the most obvious copy, but it would leave the flag and the lambda bookkeeping in every test, and that is the part that is easier to get wrong. I also considered one method that yields and then reports whether the call is still blocked. It suits the tests with one waiter, but the Resource test has two waiters and needs one pause followed by a look at both. Asking each waiter in turn would pause twice and could miss a waiter that slips through after it was asked. Keeping the pause separate from the query serves all four tests.

The existing eventually helper does not replace the pause. It stops as soon as its predicate holds, which suits waiting for something that must happen. The blocked checks need the opposite: they give a wrongly released thread a chance to run and then check that it did not get through. The Resource test needs both, so it keeps its eventually call and uses letOthersRun after it.

The Countdown test shows that the outcome is the same. After inc(2) and one inc(-1) the count is 1, so waitZero must still block. Today passed is false after the loop, and EXPECT_FALSE accepts it. With the helper, returned() is false after letOthersRun, for the same reason. If waitZero wrongly returned at a count of 1 and its thread ran during the pause, passed would be true today and returned() would be true afterwards, so the test fails either way. After the second inc(-1) the count is 0, the join completes, and both forms read true.

The Resource test needs the number of waiters that got through, not just one flag. I keep the name through, but as a lambda that adds a.returned() and b.returned(). After the first free(1), one waiter has returned and the other has not, so the sum is 1, which matches the counter today. If both were let through by that single grant, the sum would reach 2 and the check after the pause would fail, provided both threads had run by then. After the second free(1) and both joins the sum is 2. The two flags are read one after the other, but neither ever goes back to false, so the sum cannot count a waiter that has not returned.

One timing detail differs in the Monitor and KAL mutex tests. Today got is set while the other thread still holds the lock, whereas returned_ is set once the whole callable has finished, so after the MonitorLock is destroyed or KALMutexRelease has been called. This does not weaken the check. A thread that wrongly acquires the lock goes straight on to release it and then sets the flag, and a thread that is properly blocked never reaches that point before the main thread lets go.

The order of the members in BackgroundCall matters. The thread can start running while the object is still being constructed, so returned_ has to be initialised before thread_. Members are initialised in declaration order, so I declare the flag first and say why in a comment. The object is not copyable, because it holds an atomic, and that is right since the thread keeps a pointer to it. As with a plain std::thread, the test must join it before it goes out of scope, and each test keeps its explicit join.

No new test is needed, because these are the tests. What they have to pin down stays as it is: one grant lets one waiter through and leaves a count of 0, a countdown at 1 still blocks, and a lock held twice is free only after the second release. The expectations on getCount, on count and on the return values of the KAL functions stay next to the calls they check.

@@ -19,6 +19,27 @@
   }
   return false;
 }
+
+// Yields for a while, so that a thread which is wrongly let through has a chance to show it.
+void letOthersRun() {
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+}
+
+// Makes a call that may block on a thread of its own and records when the call has returned. The
+// test must join it before it goes out of scope.
+class BackgroundCall {
+ public:
+  template <typename Call>
+  explicit BackgroundCall(Call call) : thread_([this, call] { call(); returned_ = true; }) {}
+
+  bool returned() const { return returned_; }
+  void join() { thread_.join(); }
+
+ private:
+  // Declared before thread_, because the thread may set it as soon as it is started.
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 TEST(Condition, TimedWaitOfZeroReturnsAndKeepsState) {
   Condition c;
@@ -50,21 +71,21 @@
 
 TEST(Resource, FreeOneLetsExactlyOneWaiterThrough) {
   Resource r;
-  std::atomic<int> through{0};
-  std::thread a([&] { r.obtain(); ++through; });
-  std::thread b([&] { r.obtain(); ++through; });
+  BackgroundCall a([&] { r.obtain(); });
+  BackgroundCall b([&] { r.obtain(); });
+  const auto through = [&] { return a.returned() + b.returned(); };
   // free(1) adds one grant and each obtain consumes one, so exactly one waiter gets through and
   // the count drops back to 0.
   r.free(1);
-  ASSERT_TRUE(eventually([&] { return through.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return through() == 1; }));
   // The second waiter must still be blocked: the count went back to 0.
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-  EXPECT_EQ(through, 1);
+  letOthersRun();
+  EXPECT_EQ(through(), 1);
   EXPECT_EQ(r.getCount(), 0u);
   r.free(1);
   a.join();
   b.join();
-  EXPECT_EQ(through, 2);
+  EXPECT_EQ(through(), 2);
 }
 
 TEST(Resource, ObtainNoWait) {
@@ -83,15 +104,14 @@
   // only when the count goes from 2 to 1 to 0.
   c.waitZero();  // starts at zero
   c.inc(2);
-  std::atomic<bool> passed{false};
-  std::thread waiter([&] { c.waitZero(); passed = true; });
+  BackgroundCall waiter([&] { c.waitZero(); });
   c.inc(-1);
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-  EXPECT_FALSE(passed);
+  letOthersRun();
+  EXPECT_FALSE(waiter.returned());
   EXPECT_EQ(c.count(), 1);
   c.inc(-1);
   waiter.join();
-  EXPECT_TRUE(passed);
+  EXPECT_TRUE(waiter.returned());
 }
 
 TEST(Monitor, IsRecursive) {
@@ -101,13 +121,12 @@
   // thread's MonitorLock must wait.
   m.enter();
   m.leave();
-  std::atomic<bool> got{false};
-  std::thread other([&] { MonitorLock lock(m); got = true; });
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-  EXPECT_FALSE(got);  // still held once
+  BackgroundCall other([&] { MonitorLock lock(m); });
+  letOthersRun();
+  EXPECT_FALSE(other.returned());  // still held once
   m.leave();
   other.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(other.returned());
 }
 
 TEST(KALMutex, CreateReserveReleaseDelete) {
@@ -116,16 +135,15 @@
   EXPECT_NE(handle, 0u);
   EXPECT_EQ(KALMutexReserve(handle), 0);
   EXPECT_EQ(KALMutexReserve(handle), 0);  // recursive
-  std::atomic<bool> got{false};
   // The other thread cannot reserve the mutex until both of this thread's reservations have been
   // released.
-  std::thread other([&] { KALMutexReserve(handle); got = true; KALMutexRelease(handle); });
+  BackgroundCall other([&] { KALMutexReserve(handle); KALMutexRelease(handle); });
   EXPECT_EQ(KALMutexRelease(handle), 0);
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-  EXPECT_FALSE(got);
+  letOthersRun();
+  EXPECT_FALSE(other.returned());
   EXPECT_EQ(KALMutexRelease(handle), 0);
   other.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(other.returned());
   EXPECT_EQ(KALMutexDelete(handle), 0);
   // A null handle pointer gives 0xFFFF instead of 0.
   EXPECT_EQ(KALMutexCreate(nullptr, 0), 0xFFFF);
